When the script named by ZARN_BENCH_EARLY_SCRIPT cannot be read, or throws when it is evaluated, the probe says nothing and the page loads as if no script had been asked for. A mistyped path or a typo in the script then looks like a benchmark that never gets its figure. Report both cases on stderr, with the reason and, for an exception, the line where it is known. Do the same if __zarnBenchCollect cannot be set on the window object. The page should still load after a failure, and an unset or empty variable should stay silent.

The probe has three places where something can fail, and it discards the result in each. early_script folds "no script was asked for" and "the script could not be read" into one condition that returns NULL, and it passes NULL where g_file_get_contents would hand back a GError. JSEvaluateScript gets NULL for its exception argument, so a syntax error or an uncaught throw disappears. JSObjectSetProperty also gets NULL there, so a failure to install __zarnBenchCollect would only surface later, when a benchmark calls a function that does not exist.

The early script matters most. The start benchmark depends on it to watch the sign-in form from the first frame, and if it does not run, nothing else in the page takes over. Whoever runs the benchmark probably sees only a missing figure or a wait that runs out, and has to guess whether the form, the host or the script is at fault. The probe already holds the answer at the moment of failure, so it should say it there.

I write to stderr rather than abort the page process. An abort would be hard to miss, but it would turn a bad measuring script into what looks like a web view crash, and it would lose __zarnBenchCollect, which is useful without the script. Throwing into the page or logging to its console is no better, because someone would still have to collect that output from the page. The stdio.h header is already included, so fprintf needs nothing new. The output of a page process probably reaches the terminal of the benchmark run through the host, which is worth checking once by hand.

Reading needs the two meanings of NULL separated. An unset or empty variable is the normal case for benchmarks that need no early script, so it returns early and silently. Past that check, a failure prints the GError message, which contains the file name and the system's reason, and then frees the error. Suppose the variable is /tmp/wach.js and no such file exists. Today early_script returns NULL and the page loads without a word. With the change it still returns NULL, but stderr has a line starting with "bench probe: ZARN_BENCH_EARLY_SCRIPT:" that names /tmp/wach.js and says the file does not exist.

Exceptions go through one helper, because the property and the script need the same conversion. It copies the exception to a string and converts that to UTF-8. JavaScriptCore's Error objects carry a numeric line property, so the helper prints it when there is one, and I pass 1 as the starting line to make the count explicitly one-based. If the third line of the script uses an undeclared name watch, nothing is printed today. Afterwards stderr gets "bench probe: ZARN_BENCH_EARLY_SCRIPT: line 3: " followed by the ReferenceError text. A plain throw "x" has no line, so it prints only the x after the variable's name.

A few edges need care. A thrown value may refuse conversion to a string, in which case JSValueToStringCopy returns NULL and the helper prints "(no text)". The line stays a double, since a script can throw an object with any number in that property and a cast to int could overflow. The exception variable is shared by both calls, so it is reset before the script runs; otherwise a failed property would be blamed on the script as well. The handler runs each time the top frame's window object is cleared, so a bad path is reported once per load, which I accept in a benchmark. Errors thrown later, from a timer or observer the script installs, do not pass through JSEvaluateScript and are not part of this.

A check should start a page with a missing path, with a script that throws on a known line, and with the variable unset. The first two should each give one stderr line for that load and still leave __zarnBenchCollect callable, and the third should print nothing. A working script should run as before and also print nothing. The comment at the top lists the probe's decisions, so the choice to report and carry on belongs there too.

@@ -10,6 +10,8 @@
  *   before any script of the page: the start benchmark watches the sign-in form from the very
  *   first frame that way (a script given after the load would miss a form that settled earlier).
  * - Only the top frame, and only the page's own world, get either.
+ * - An early script that cannot be read or that throws, and a function that cannot be set, are told
+ *   on stderr, and the page goes on: a benchmark would otherwise only show a missing figure.
  */
 #include <JavaScriptCore/JavaScript.h>
 #include <stdio.h>
@@ -30,10 +32,39 @@
   return JSGetMemoryUsageStatistics(ctx);
 }
 
+/* Tells on stderr what threw and the exception's text, with the line if the exception has one. */
+static void report_exception(JSContextRef ctx, const char* what, JSValueRef exception) {
+  double line = 0;
+  if (JSValueIsObject(ctx, exception)) {
+    JSStringRef key = JSStringCreateWithUTF8CString("line");
+    JSValueRef value = JSObjectGetProperty(ctx, JSValueToObject(ctx, exception, NULL), key, NULL);
+    if (value != NULL && JSValueIsNumber(ctx, value)) line = JSValueToNumber(ctx, value, NULL);
+    JSStringRelease(key);
+  }
+  char* message = NULL;
+  JSStringRef text = JSValueToStringCopy(ctx, exception, NULL);
+  if (text != NULL) {
+    size_t size = JSStringGetMaximumUTF8CStringSize(text);
+    message = g_malloc(size);
+    JSStringGetUTF8CString(text, message, size);
+    JSStringRelease(text);
+  }
+  fprintf(stderr, "bench probe: %s: ", what);
+  if (line > 0) fprintf(stderr, "line %.0f: ", line);
+  fprintf(stderr, "%s\n", message != NULL ? message : "(no text)");
+  g_free(message);
+}
+
 static char* early_script(void) {
   const char* path = getenv("ZARN_BENCH_EARLY_SCRIPT");
   char* text = NULL;
-  if (path == NULL || *path == '\0' || !g_file_get_contents(path, &text, NULL, NULL)) return NULL;
+  GError* error = NULL;
+  if (path == NULL || *path == '\0') return NULL;
+  if (!g_file_get_contents(path, &text, NULL, &error)) {
+    fprintf(stderr, "bench probe: ZARN_BENCH_EARLY_SCRIPT: %s\n", error->message);
+    g_error_free(error);
+    return NULL;
+  }
   return text;
 }
 
@@ -47,12 +78,17 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   JSStringRef name = JSStringCreateWithUTF8CString("__zarnBenchCollect");
   JSObjectRef fn = JSObjectMakeFunctionWithCallback(ctx, name, collect);
-  JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, fn, kJSPropertyAttributeDontEnum, NULL);
+  JSValueRef exception = NULL;
+  JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, fn, kJSPropertyAttributeDontEnum,
+                      &exception);
+  if (exception != NULL) report_exception(ctx, "__zarnBenchCollect", exception);
   JSStringRelease(name);
   char* text = early_script();
   if (text != NULL) {
     JSStringRef script = JSStringCreateWithUTF8CString(text);
-    JSEvaluateScript(ctx, script, NULL, NULL, 0, NULL);
+    exception = NULL;
+    JSEvaluateScript(ctx, script, NULL, NULL, 1, &exception);
+    if (exception != NULL) report_exception(ctx, "ZARN_BENCH_EARLY_SCRIPT", exception);
     JSStringRelease(script);
     g_free(text);
   }
